The navigation step benchmark measures just one crowd, 60 dudes and 10 bombs, so it cannot show how the cost of a step, or of avoidance, grows with the number of agents. Please also measure crowds of two, four and eight times that size, with and without avoidance, and keep the number of agents per area the same so that the sizes compare fairly. Runs should report the step's cost per agent, and the "vs_off" ratio must compare crowds of equal size. The existing benchmark should keep its name, its arguments and its crowd.

BM_NavStep times NavMeshAgent::StepAll on a single crowd built by Crowd crowd(60, 10). That gives a cost with avoidance and a cost without it, but both are single points. Whether the work per agent stays level as agents are added, or climbs because each one has to look at more of the others, cannot be read from one size. Avoidance is the part most likely to grow faster than the crowd, so this is the question the benchmark should answer next.

The constructor already takes dudes and bombs, which suggests simply passing bigger numbers. That does not work, because the ground is fixed at 12 by 17 while the start grid keeps adding rows in z. Take Crowd(240, 40), which is 280 agents. The last one has i equal to 279, so it sits in row 39 at z = -7.2 + 1.6 * 39 = 55.2, while the ground ends at 8.5. Row 9 is at 7.2 and still fits, but row 10 is at 8.8 and does not, so only the first 70 agents stand on the ground.

The other 210 agents would fail quietly. SetDestination returns false for an agent that is off the navigation mesh, and remainingDistance is 0 without a path, so those agents would stand still while still being counted. The benchmark would report a large crowd that is mostly idle, and its cost per agent would mean little. Widening only the ground would cure that but change the density, and avoidance depends heavily on how many neighbours are close.

So I make the unit of size one painting: 60 dudes, 10 bombs and 12 by 17 of ground. A bigger crowd is a row of these units along x, on one ground that is 12 wide per painting and 17 deep. Every size then has 70 agents on the same area, and a rise in cost per agent comes from the size of the crowd and not from a tighter start. A square arrangement would also be possible, but it allows only square multiples and needs a new grid, whereas the row reuses the existing grid as it is.

With four paintings the same 280 agents come out differently. The ground is 48 wide, so it reaches from -24 to 24, and the painting centres are at -18, -6, 6 and 18. The last agent has n equal to 279, which gives i = 69 and centerX = 18, so it starts at x = 18 - 4.8 + 9.6 = 22.8 and z = 7.2, well on the ground. Two neighbouring grids leave 2.4 between their facing columns, which is more than the spacing of 1.6 inside a grid, so no agents start on top of each other.

Inside the loop I keep i as the index within a painting and let n count the whole crowd. The rest of the body probably derives avoidancePriority from i, which I still have to check. NavMeshAgent documents that field as 0..99, and an index running into the hundreds would leave the range. With a repeating i, agents in different paintings share a rank, and equals share the avoidance effort, which is a reasonable load for this measurement.

Random destinations have to spread with the ground, otherwise a wide crowd would all head for the middle. RandomPoint therefore uses walkHalfWidth, half the ground's width minus 1.5, and stops being static. For one painting that is 6 - 1.5 = 4.5, exactly today's range, and for four it is 22.5. The range in z stays at 7 either way. I let agents walk over the whole row instead of confining each to its own painting, so that the result is one mixed crowd and not several separate ones.

The ratio needs care as well. g_nanosecondsWithoutAvoidance is one double, so with several sizes an avoidance run would be divided by whichever run without avoidance happened to finish last. Relying on registration order alone would be fragile, because a filter can drop some of the runs. A map keyed by the number of paintings ties each ratio to its own size. If the matching run has not taken place, vs_off is left out, which is also how the 0.0 start value behaves now.

I move the measurement into MeasureNavStep and leave BM_NavStep as a thin call with one painting, registered under the same avoidance argument. For that size centerX is 0, so the start positions do not move, and the random range is the same too. The larger sizes go into BM_NavStepCrowd with avoidance and paintings as arguments, and each run without avoidance is registered before its counterpart. Callers will notice two things: ns_per_agent also appears on BM_NavStep, and a filter on the plain text BM_NavStep selects the new family too.

I assert no timings, since they depend on the machine. What is worth checking by hand is that all agents of the eight-painting crowd, 560 of them, report isOnNavMesh after construction, and that a full run shows vs_off on every avoidance run. The warm-up of 120 steps is the same for all sizes, so it takes longer for the big crowds, but it stays outside the timed loop.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -18,21 +19,35 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
+// One painting's share of a crowd, and its ground: 10 x 15 with a margin of 1 around it.
+constexpr int DudesPerPainting = 60;
+constexpr int BombsPerPainting = 10;
+constexpr int AgentsPerPainting = DudesPerPainting + BombsPerPainting;
+constexpr float GroundWidth = 12.0f;
+constexpr float GroundDepth = 17.0f;
+
 // A crowd as the game builds it, only much bigger: dudes and bombs with the agents of their templates,
-// walking to fresh random points over a 10 x 15 painting with a margin of ground around it.
+// walking to fresh random points over a row of paintings along x. The ground grows with the crowd, so
+// every size has the same number of agents per area.
 struct Crowd {
     PlayerLoop loop;
     Scene scene{loop, "NavBench"};
     std::vector<NavMeshAgent*> agents;
+    // How far from the middle of the ground the random points go in x.
+    float walkHalfWidth;
 
-    Crowd(int dudes, int bombs) {
+    explicit Crowd(int paintings) : walkHalfWidth(0.5f * GroundWidth * static_cast<float>(paintings) - 1.5f) {
         Random::InitState(2024);
-        scene.CreateGameObject("Ground").AddComponent<NavMeshSurface>().size = {12.0f, 17.0f};
-        const int count = dudes + bombs;
-        for (int i = 0; i < count; ++i) {
-            const bool bomb = i >= dudes;
+        scene.CreateGameObject("Ground").AddComponent<NavMeshSurface>().size = {
+            GroundWidth * static_cast<float>(paintings), GroundDepth};
+        const int count = paintings * AgentsPerPainting;
+        for (int n = 0; n < count; ++n) {
+            // Every painting starts with the same grid and the same priorities (which end at 99).
+            const int i = n % AgentsPerPainting;
+            const float centerX = 0.5f * GroundWidth * static_cast<float>(2 * (n / AgentsPerPainting) + 1 - paintings);
+            const bool bomb = i >= DudesPerPainting;
             GameObject& go = scene.CreateGameObject(bomb ? "Bomb" : "Dude");
-            go.transform().SetPosition({-4.8f + 1.6f * static_cast<float>(i % 7), 0.0f,
+            go.transform().SetPosition({centerX - 4.8f + 1.6f * static_cast<float>(i % 7), 0.0f,
                                         -7.2f + 1.6f * static_cast<float>(i / 7)});
             auto& agent = go.AddComponent<NavMeshAgent>();
             // assets/templates/Dude.json and Bomb.json; dudes rank by arrival as the dude manager ranks them.
@@ -46,7 +61,9 @@
         }
     }
 
-    static glm::vec3 RandomPoint() { return {Random::Range(-4.5f, 4.5f), 0.0f, Random::Range(-7.0f, 7.0f)}; }
+    glm::vec3 RandomPoint() const {
+        return {Random::Range(-walkHalfWidth, walkHalfWidth), 0.0f, Random::Range(-7.0f, 7.0f)};
+    }
 
     // Whoever arrived walks on to a new point, as the dudes' walk tasks keep them going.
     void Retarget() {
@@ -58,17 +75,19 @@
     }
 };
 
-double g_nanosecondsWithoutAvoidance = 0.0;
+// By number of paintings, so that a crowd is only compared with one of its own size.
+std::map<int, double> g_nanosecondsWithoutAvoidance;
 
-// One navigation step of 60 dudes and 10 bombs (NavMeshAgent::StepAll), with or without avoidance. The
-// crowd walks for two seconds first, so that the avoidance meets a mixed, moving crowd. The run without
-// avoidance goes first; the one with it reports how many times dearer it is ("vs_off").
-void BM_NavStep(benchmark::State& state) {
+// One navigation step (NavMeshAgent::StepAll) of a crowd over that many paintings, with or without
+// avoidance (the first argument). The crowd walks for two seconds first, so that the avoidance meets a
+// mixed, moving crowd. The run without avoidance goes first; the one with it reports how many times
+// dearer it is ("vs_off").
+void MeasureNavStep(benchmark::State& state, int paintings) {
     const bool avoidance = state.range(0) != 0;
     const bool previous = NavMeshAgent::AvoidanceEnabled();
     NavMeshAgent::SetAvoidanceEnabled(avoidance);
     {
-        Crowd crowd(60, 10);
+        Crowd crowd(paintings);
         for (int i = 0; i < 120; ++i) {
             NavMeshAgent::StepAll(Step);
             crowd.Retarget();
@@ -82,15 +101,32 @@
         }
         const double nanoseconds = stepSeconds * 1e9 / static_cast<double>(state.iterations());
         state.counters["ns_per_step"] = nanoseconds;
+        state.counters["ns_per_agent"] = nanoseconds / static_cast<double>(crowd.agents.size());
         if (!avoidance) {
-            g_nanosecondsWithoutAvoidance = nanoseconds;
-        } else if (g_nanosecondsWithoutAvoidance > 0.0) {
-            state.counters["vs_off"] = nanoseconds / g_nanosecondsWithoutAvoidance;
+            g_nanosecondsWithoutAvoidance[paintings] = nanoseconds;
+        } else if (const auto off = g_nanosecondsWithoutAvoidance.find(paintings);
+                   off != g_nanosecondsWithoutAvoidance.end() && off->second > 0.0) {
+            state.counters["vs_off"] = nanoseconds / off->second;
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.agents.size()));
     }
     NavMeshAgent::SetAvoidanceEnabled(previous);
 }
+
+// The crowd of one painting: 60 dudes and 10 bombs.
+void BM_NavStep(benchmark::State& state) { MeasureNavStep(state, 1); }
 BENCHMARK(BM_NavStep)->ArgName("avoidance")->Arg(0)->Arg(1);
 
+// Bigger crowds at the same density: "ns_per_agent" stays level where the step's cost grows in
+// proportion to the crowd, and climbs where it grows faster.
+void BM_NavStepCrowd(benchmark::State& state) { MeasureNavStep(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_NavStepCrowd)
+    ->ArgNames({"avoidance", "paintings"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8});
+
 }  // namespace
